The tests of the headless panel check a CSV log only after one run into a fresh folder, and they never look at its header line. A log that lost its header, or that got a second one further down, would pass. A bench PC stops and starts the panel again and again with the same log file. Please test that the next start goes on with the existing log: earlier text kept, one header at the top, whole rows. This should hold after SIGTERM and after a kill, and also when the log begins as an empty file.

The log check in endsOnSigterm does two things once the panel has ended. It requires the last byte of the file to be a newline, and it requires every row from LogRows to have as many commas as CsvHeader(). Both are good checks for rows that were cut short, which is what that test is about. They say nothing about the header itself, because LogRows throws the first line away without looking at it.

That leaves two kinds of damage undetected. Take a file that holds the header, one row, the header again and another row. LogRows gives back three entries, and the middle one is the second header. Its comma count is the header's own count, so the loop accepts it, and the file ends with a newline, so the whole check passes.

The other kind is a file with no header at all, say three data rows and nothing before them. LogRows drops the first data row as if it were the header and returns the other two, both with the right number of commas. The present lines accept this file too, although a spreadsheet would take the first measurement for column names.

Neither case is far-fetched once the panel runs as a service. The path in ZRM_LOG_FILE stays the same from one start to the next, so the second start meets a file that already has a header and rows. CsvLog::Open promises to append, and to write the header only into an empty file. endsOnSigterm cannot test that promise in the real program, because its log lies in a new QTemporaryDir and sees a single run.

So I want two things: a stricter reading of a log's text, and a test that runs the panel twice on one file. The stricter reading belongs in the anonymous namespace next to LogRows, since both endsOnSigterm and the new test need exactly the same rules. If I wrote the checks out twice, the two copies would sooner or later disagree about what a good log is.

I make the shared check return a QString that says what is wrong, and an empty one when the log is good. A bool would be shorter, but a failing QVERIFY on a bool tells nobody whether the header, the last row or a cell count is at fault. With QCOMPARE against an empty QString, the failure message shows the fault together with the offending line or count. For the file with two headers it reads "holds the header 2 times", and for the file without one it begins with "does not begin with the header".

The check needs the text of the file, while LogRows takes a path and opens the file itself. I split the reading off into LogText and let LogRows work on text. The result for a file that cannot be opened stays an empty list: LogText gives an empty string, split turns it into one empty piece, and mid(1, -1) starts beyond that piece and yields nothing. The same property lets the new test begin with an empty earlier text and count zero rows in it.

In endsOnSigterm no existing demand gets lost. The newline at the end and the comma count move into the shared check, and the header's place and number come on top. The separate QVERIFY on opening the file goes away, but an unreadable file now gives an empty text, which does not begin with the header, so the test still fails there. The wait for three rows keeps its value and takes it from a constant that the new test uses as well.

The new test loops over two runs on one log path. Each run gets its own simulator and its own HeadlessPanel, waits for three rows more than the log held before, ends the panel and reads the file. The text must begin with everything that the run before left behind, and it must pass the shared check. The first condition catches a start that truncates or rewrites the file, and the second catches a repeated header.

I also want to know that the added rows come from the run that is supposed to have written them. Giving the simulator a different model in each run makes this simple: CsvRow puts the model into every row, so the rows after the earlier ones must contain ZRM-522 in the first run and ZRM-711 in the second. I look for the name anywhere in the row instead of at a column number, because the position of the model's cell is not what this test is about.

How a run ends matters, so it becomes a data column. After SIGTERM the panel can close its file in good order. After SIGKILL it can do nothing more, and the log is whole only because each row goes out in one unbuffered write, which is what csv_log.h states as its purpose. For the killed case I check that QProcess reports CrashExit, so that a panel which happened to end by itself does not count as killed.

The third data row puts an empty file at the path before the first start. This is the boundary in the rule of CsvLog::Open: the file exists, yet it still needs a header. A program that decided by existence alone would leave this log without one, and the shared check would say so after the first run. I do not combine it with the kill, because the way a run ends has no bearing on what the first start does with an empty file.

A killed panel leaves one thing behind that needs care. Qt's serial port names its lock file after the path it opens, and a lock left on a pseudo-terminal's slave path could get in the way of a later test that is given the same number. SimProcess::Port() exists for that reason, as it returns a link in the simulator's own folder. The new test therefore passes Port() to the panel, while endsOnSigterm, which ends its panel cleanly, can stay as it is.

The cost is time, since rows probably arrive about once a second and every data row needs two runs of at least three rows each. I accept that, because a smaller test on CsvLog alone would not show that the program passes an existing file on to it untouched. I keep the --scpi argument in the new test as well, so that the panel runs with remote control on, as in endsOnSigterm. The comments at the top of the file and above endsOnSigterm also have to mention the header and the next start.

@@ -2,7 +2,8 @@
 // The program as a bench PC runs it, zrm-panel --headless with remote control,
 // against zrm-sim: clients that we did not write (a PyVISA script, lxi-tools,
 // netcat), where it listens and what it says, an end by SIGTERM with whole log
-// rows and the port closed, the reconnection every 10 s, and its options.
+// rows and the port closed, a log that the next start goes on with, the
+// reconnection every 10 s, and its options.
 #include "csv_log.h"
 #include "headless_panel.h"
 #include "options.h"
@@ -20,6 +21,10 @@
 // Limit for each outside tool: it bounds waitForFinished and the wait for the tool's commands to
 // show up in the simulator's log.
 constexpr int kToolTimeoutMs = 30000;
+
+// Rows that a run must add to its log before a test ends it, so that the end comes while rows are
+// being written.
+constexpr qsizetype kRowsToSee = 3;
 
 // The supply's commands after the connection's, the polls and measurements left out.
 QStringList CommandsSince(const SimProcess& sim, qsizetype from) {
@@ -47,17 +52,46 @@
         HeadlessPanel::kDefaultTimeoutMs);
 }
 
-// Gives back the data rows of a CSV log without its header; a file that cannot be opened gives an
-// empty list.
-QStringList LogRows(const QString& path) {
+// Gives back the whole text of a CSV log; a file that cannot be opened gives an empty text.
+QString LogText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives back the data rows in the text of a CSV log without its header; an empty text gives an
+// empty list.
+QStringList LogRows(const QString& text) {
+    const QStringList lines = text.split(u'\n');
     // "h\nr1\nr2\n" splits into h, r1, r2 and an empty piece, and mid(1, 2) keeps r1 and r2; a
     // last row with no newline is dropped the same way, so only whole rows are counted.
     return lines.mid(1, lines.size() - 2);
+}
+
+// Says what is wrong with the text of a CSV log, or gives an empty string for a good one: the
+// header stands at the top and nowhere else, the last line has its newline, and every row has as
+// many commas as the header.
+QString LogFault(const QString& text) {
+    const QString header = CsvHeader();
+    if (!text.startsWith(header)) {
+        return QStringLiteral("does not begin with the header: ") + text.section(u'\n', 0, 0);
+    }
+    // A second header has the commas of a row, so the count below would let it pass.
+    if (text.count(header) != 1) {
+        return QStringLiteral("holds the header %1 times").arg(text.count(header));
+    }
+    if (!text.endsWith(u'\n')) {
+        return QStringLiteral("ends in the middle of a row: ") + text.section(u'\n', -1);
+    }
+    const QStringList rows = LogRows(text);
+    for (const QString& row : rows) {
+        if (row.count(u',') != header.count(u',')) {
+            return QStringLiteral("has a row with more or fewer cells than the header: ") + row;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     void listening_data();
     void listening();
     void endsOnSigterm();
+    void logGoesOnAtTheNextStart_data();
+    void logGoesOnAtTheNextStart();
     void reconnectsOnItsOwn();
     void singleCopy();
     void options_data();
@@ -215,7 +251,7 @@
     QVERIFY(panel.Terminate());
 }
 
-// A systemd stop: SIGTERM ends it with status 0, the log's rows whole and
+// A systemd stop: SIGTERM ends it with status 0, the log one header and whole rows, and
 // the port closed, also with a client connected in the middle of a message.
 void RemoteProgramTest::endsOnSigterm() {
     QTemporaryDir dir;
@@ -235,23 +271,76 @@
     client.Write("VOLT 5");
     QVERIFY(client.Flush());
     // At least three rows before the stop, so SIGTERM comes while rows are being written.
-    QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() >= 3, HeadlessPanel::kDefaultTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LogRows(LogText(log)).size() >= kRowsToSee,
+                             HeadlessPanel::kDefaultTimeoutMs);
 
     QVERIFY(panel.Terminate());
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file's last byte must be a newline, so the last row is whole.
-    QVERIFY(file.readAll().endsWith('\n'));
-    for (const QString& row : LogRows(log)) {
-        // Every row has as many commas as the header, so no row was cut short.
-        QCOMPARE(row.count(u','), CsvHeader().count(u','));
-    }
+    // One header, then whole rows up to the file's last byte.
+    QCOMPARE(LogFault(LogText(log)), QString());
     // The panel's end must close the connected client's socket too.
     QTRY_COMPARE(client.Socket().state(), QAbstractSocket::UnconnectedState);
     ScpiClient late;
     // Two seconds to connect; a refused or timed-out connection shows the port is closed.
     QVERIFY(!late.Connect(panel.RemoteAddress(), 2000));
     QVERIFY(!sim.LoggedCommands().contains(QStringLiteral("SV 05.00")));
+}
+
+// Rows: whether an empty file lies at the log's path before the first start, and whether the
+// panel is killed at the end of each run instead of stopped.
+void RemoteProgramTest::logGoesOnAtTheNextStart_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false << false;
+    // SIGKILL leaves the panel no chance to finish a row or to close the file.
+    QTest::newRow("killed") << false << true;
+    // The file exists but still needs its header.
+    QTest::newRow("an empty file at first") << true << false;
+}
+
+// A bench PC starts the panel again and again with the same log: each start
+// adds its rows after the ones that are there, under the one header.
+void RemoteProgramTest::logGoesOnAtTheNextStart() {
+    QFETCH(bool, emptyFile);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bench.csv"));
+    if (emptyFile) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The log's text at the end of the run before; empty before the first run.
+    QString earlier;
+    // Another model in each run, so that a row tells which run wrote it.
+    for (const QString& model : {QStringLiteral("ZRM-522"), QStringLiteral("ZRM-711")}) {
+        const qsizetype earlierRows = LogRows(earlier).size();
+        SimProcess sim;
+        QVERIFY(!sim.Start({"--output-on", "--model", model}).isEmpty());
+        HeadlessPanel panel;
+        panel.Environment().insert(QStringLiteral("ZRM_LOG_FILE"), log);
+        // Port, not SlavePath: a killed panel may leave the serial port's lock file behind, and
+        // under the simulator's own link it meets no later test.
+        QVERIFY(panel.Start(sim.Port(), {"--scpi=127.0.0.1:0"}));
+        QTRY_VERIFY_WITH_TIMEOUT(LogRows(LogText(log)).size() >= earlierRows + kRowsToSee,
+                                 HeadlessPanel::kDefaultTimeoutMs);
+        if (killed) {
+            panel.Process().kill();
+            QVERIFY(panel.Process().waitForFinished(HeadlessPanel::kDefaultTimeoutMs));
+            // It ended by the signal, not by itself just before.
+            QCOMPARE(panel.Process().exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(panel.Terminate());
+        }
+
+        const QString text = LogText(log);
+        QCOMPARE(LogFault(text), QString());
+        // Nothing of the run before is lost or changed.
+        QVERIFY(text.startsWith(earlier));
+        const QStringList added = LogRows(text).mid(earlierRows);
+        for (const QString& row : added) {
+            QVERIFY2(row.contains(model), qPrintable(row));
+        }
+        earlier = text;
+    }
 }
 
 // Nobody presses REM on a bench PC: with no supply at the start, the
